The memory-limit test covers only one kind of refusal: a 256 MiB file that fills the whole 512-cube. What a volume needs is set by the cube it is padded to, so a .dat file of little more than a hundred KiB can ask for just as much memory, and no check here covers that. Please cover such a small file, chosen in File Open twice in a row. Each time the program should say how much memory the file needs and stay without a volume, and a volume that fits should still open afterwards. The existing checks must stay as strict.

The present test builds its oversized volume from 512 x 512 x 512 voxels, a sparse file of 256 MiB. That file is large on disk and its cube is large in memory, so the test cannot tell which of the two the program reacts to. The message it checks is about the memory needed, and that follows from the cube. A program that judged a volume by the size of its file would probably also refuse this one, and the test would not notice the mistake.

The renderer pads a .dat volume to the smallest power-of-two cube that holds every extent, and it loads the volume whole or refuses it. The spectrum holds one Complex of 8 bytes per cell. A cube of edge 512 therefore takes 1 GiB, which is the whole of kAddressSpaceLimit, while a cube of edge 256 takes 128 MiB. The interesting input is the one just past that step, where a single extra voxel along one axis multiplies the spectrum by eight.

I choose 257 x 16 x 16 voxels. That is 65,792 voxels of two bytes each, or 131,584 bytes of voxel data, about 128 KiB. Since 257 does not fit in 256, the edge becomes 512 and the spectrum needs 1,024 MiB. The process already has the toolkit and the OpenGL driver inside its 1 GiB limit, so this allocation cannot succeed on any machine. A volume of 256 x 16 x 16 would need only 128 MiB. I do not add that as a counterpart, because whether it fits beside everything else the process has mapped is something I would still have to measure.

The existing checks do not carry over to a second file as they are. The pattern spells out big\.dat, so for the text "slender.dat" needs 1,024 MiB of memory it finds no match and hasMatch() is false. I move the parsing into NeededMiB, which takes the message and the file's name, escapes the name and puts it into the same pattern. For that text and the name slender.dat it returns 1024. For a message about another file, or one worded differently, it returns 0.

Returning 0 lets a single comparison do the work of two. At present the test asserts that the pattern matches and then expects the number to be at least 1024. With NeededMiB a missing match fails the same lower bound, and the failure still prints the message text. I use ASSERT_GE for it, so a wrong message stops the test as it does today, and a number that is too small now stops it as well. Nothing that fails at present would pass afterwards.

The check that the address space really is limited has to come first in both tests. Without the limit, a machine with enough memory would simply load the slender volume, and the test would then fail while waiting for a message, which says little about the cause. I put the two assertions into AssertAddressSpaceIsLimited and call it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from that helper. The text "the address space is not limited" stays.

I make this a separate test rather than a further stage of the existing one. A later stage there would run with a volume already on screen, and whether a refusal keeps or drops that volume depends on whether the program refuses the file while checking it or only while loading it. That is a different question from this one. Starting with no volume gives one clear expectation: HasVolume() is false, g_noVolume is true, the title is "Orvane - Untitled" and the view is black.

The new test may run in the same process as another one, and g_renderer is global, so it outlives the application that a test creates. The fixture's own description of its reset says that the renderer keeps its buffers. I therefore call ReleaseSpectrum() before Start(), so that HasVolume() speaks only about this test. For the same reason I check that the recent-file list does not contain the refused path instead of requiring an empty list, since I would have to check how the fixture separates the settings of two tests.

Opening the same file twice is deliberate. The first refusal shows that the message is right. The second shows that the first attempt leaves the program able to go through File Open again and reach the same state. The loop waits until as many messages as attempts have been seen and reads the newest one. After the second refusal a 16-voxel ball has to load, light some pixels and name the window, and the message count must still be 2, so a stray extra box would be caught too.

I do not compare the two reported numbers with each other, nor do I pin the figure to exactly 1,024. The message may well include working memory beyond the spectrum, and that amount is the renderer's business. A lower bound of 1024 is what follows from the cube, and it already catches a message that counts the file's own voxels, which would be well below 1 MiB.

Both helpers go inside the existing anonymous namespace, which is left out when the address sanitizer is in use, so they cause no unused-function warnings there. The new test skips itself under the sanitizer with the same words as the old one. I also add the headers for std::size_t and std::int16_t, and extend the opening comment to say that the cube decides what a volume needs. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // A volume whose spectrum does not fit into the memory the process may have: the
 // program says how much it needed and goes on without a volume. The process limits
 // its own address space before Qt starts, to a size the toolkit and the OpenGL
-// driver fit in but a 512-cube spectrum (1 GiB) does not.
+// driver fit in but a 512-cube spectrum (1 GiB) does not. The cube a volume is padded
+// to, not the size of its file, decides what it needs: a small file can be refused too.
 #include "GuiTestSupport.h"
 
 #include "renderer/SpectrumRenderer.h"
@@ -14,6 +15,8 @@
 #include <malloc.h>
 #include <sys/resource.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -42,6 +45,22 @@
     }
 }
 
+void AssertAddressSpaceIsLimited() {
+    rlimit limit{};
+    ASSERT_EQ(getrlimit(RLIMIT_AS, &limit), 0);
+    ASSERT_LE(limit.rlim_cur, kAddressSpaceLimit) << "the address space is not limited";
+}
+
+// The memory in MiB that the message `text` says the volume file `name` needs; 0 when
+// it says anything else.
+int NeededMiB(const QString& text, const QString& name) {
+    const QRegularExpressionMatch needs =
+        QRegularExpression(QStringLiteral("^\"%1\" needs ([0-9,]+) MiB of memory")
+                               .arg(QRegularExpression::escape(name)))
+            .match(text);
+    return needs.hasMatch() ? needs.captured(1).remove(QLatin1Char(',')).toInt() : 0;
+}
+
 } // namespace
 #endif
 
@@ -49,9 +68,7 @@
 #ifdef ORVANE_ADDRESS_SANITIZER
     GTEST_SKIP() << "the address sanitizer cannot run in a limited address space";
 #else
-    rlimit limit{};
-    ASSERT_EQ(getrlimit(RLIMIT_AS, &limit), 0);
-    ASSERT_LE(limit.rlim_cur, kAddressSpaceLimit) << "the address space is not limited";
+    ASSERT_NO_FATAL_FAILURE(AssertAddressSpaceIsLimited());
 
     // 512 x 512 x 512 voxels, all zero: a sparse file of 256 MiB.
     const QString big = TempPath(QStringLiteral("big.dat"));
@@ -68,12 +85,8 @@
     Start({big});
     ASSERT_TRUE(QTest::qWaitFor([&] { return !messages.Seen().empty(); }, kWaitMs));
     const QString text = messages.Seen().front().text;
-    const QRegularExpressionMatch needs =
-        QRegularExpression(QStringLiteral("^\"big\\.dat\" needs ([0-9,]+) MiB of memory"))
-            .match(text);
-    ASSERT_TRUE(needs.hasMatch()) << text.toStdString();
     // The spectrum alone is 1 GiB.
-    EXPECT_GE(needs.captured(1).remove(QLatin1Char(',')).toInt(), 1024) << text.toStdString();
+    ASSERT_GE(NeededMiB(text, QStringLiteral("big.dat")), 1024) << text.toStdString();
 
     EXPECT_FALSE(g_renderer.HasVolume());
     EXPECT_TRUE(g_noVolume);
@@ -93,6 +106,42 @@
 #endif
 }
 
+TEST_F(AppTest, ASmallFileWhoseCubeDoesNotFitIsRefusedEachTimeItIsChosen) {
+#ifdef ORVANE_ADDRESS_SANITIZER
+    GTEST_SKIP() << "the address sanitizer cannot run in a limited address space";
+#else
+    ASSERT_NO_FATAL_FAILURE(AssertAddressSpaceIsLimited());
+
+    // About 128 KiB, but one voxel too long for the 256-cube: it needs the 512-cube.
+    const QString slender = TempPath(QStringLiteral("slender.dat"));
+    WriteVolume(slender, 257, 16, 16, [](int, int, int) { return std::int16_t{100}; });
+
+    // The renderer outlives the application of a test that ran before this one.
+    g_renderer.ReleaseSpectrum();
+    MessageBoxCollector messages;
+    Start();
+    for (std::size_t refusals = 1; refusals <= 2; ++refusals) {
+        OpenThroughDialog(slender);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return messages.Seen().size() >= refusals; }, kWaitMs));
+        const QString text = messages.Seen().back().text;
+        ASSERT_GE(NeededMiB(text, QStringLiteral("slender.dat")), 1024) << text.toStdString();
+        EXPECT_FALSE(g_renderer.HasVolume());
+        EXPECT_TRUE(g_noVolume);
+        EXPECT_EQ(Frame().windowTitle(), QStringLiteral("Orvane - Untitled"));
+        EXPECT_FALSE(App().RecentFiles().Entries().contains(slender));
+        EXPECT_EQ(LitPixels(RepaintAndGrab()), 0);
+    }
+
+    const QString small = TempPath(QStringLiteral("small.dat"));
+    WriteBallVolume(small, 16, 1);
+    OpenThroughDialog(small);
+    ASSERT_TRUE(g_renderer.HasVolume());
+    EXPECT_GT(LitPixels(RepaintAndGrab()), 0);
+    EXPECT_EQ(Frame().windowTitle(), QStringLiteral("Orvane - small.dat"));
+    EXPECT_EQ(messages.Seen().size(), 2u);
+#endif
+}
+
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
 #ifndef ORVANE_ADDRESS_SANITIZER
